When a new scan replaces the repository list while git gc is still working on a repository, that repository comes back looking idle. It can then be compacted a second time alongside the first run, and the same saved space can be recorded twice. The first run's outcome also never reaches the new entry.

A repository found again at the same path should show as running for as long as its run lasts, and a further request should be refused as it is within one list. When the run ends, the entry listed then should show its outcome and its before and after sizes.

`runGitGc` promises one run at a time per repository, but the only thing that enforces it is `isRunning` on the `GitRepo` in `gitRepos`. `startGitScan` clears that list, and its take step appends each `GitRepo` as the scan delivers it, with `isRunning` at its default of false. A scan does not stop a running git gc, so the mark is lost while the process goes on. The guard `!live || live->isRunning` then lets a second run through on the same folder.

The end of the run has the matching problem. The completion handler compares the `generation` it captured with `gitListGeneration` and leaves the list alone when they differ. That was reasonable while a new card knew nothing of the old run. However, once a new card is marked as running, somebody has to clear that mark, so the handler must find the card by path whatever list it belongs to.

Take a repository at `/r/a` whose `.git` is 1000 bytes and which git gc brings down to 600. The user starts the run, scans the same root again and gets a new card, say still measured at 1000. Under the present lines the card has `isRunning` false, so another request starts a second git gc. The first run records 1000 - 600 = 400 bytes, and if the second also succeeds and ends at 600, it records 400 again. Under the new lines the card arrives with `isRunning` true, and the second request calls its `done` at once and starts nothing. When the first run ends, the card shows success with 1000 before and 600 after, and 400 is recorded once.

The running paths therefore have to live somewhere that outlasts the list. Copying the marks from the old list to the new one inside `startGitScan` looks simpler, but it fails in two cases. If the run ends between the clearing and the moment the repository is found, a copied mark is stale and the card would stay running for good. If a scan is stopped before it reaches the repository, the next scan has no card to copy from. A record that is set when the run starts and dropped when it ends has neither problem.

I keep that record as a dynamic property on the hub, behind two small helpers next to `findRepo`. A new member of `AppProvider` would be the other natural home, but this can be solved where the git operations are, without widening the class. A static set in this file would outlive the hub: if the hub went away during a run, the handler would probably never be called and the path would stay blocked for any later hub. A property disappears with its object. It is read and written only in `runGitGc`, in its completion handler and in the take step, all of which run on the GUI thread, so it needs no lock.

The size on the new card needs care. Its scan measured `.git` while git was rewriting it, so the figure can be anything, for example 1300 with both old and new packs present. Setting only `sizeAfter` to 600 would make `saved()` give 700, while the history says 400. The handler therefore also sets `sizeBytes` to `before`. For a card that was there when the run started this changes nothing, because `before` was read from that same field.

The other cases keep their behaviour. If the new list has no card for the path when the run ends, nothing is marked and the saving is still recorded. Paths are compared exactly, as `findRepo` does. A compaction of all repositories passes by a card with `isRunning` set, so it now leaves a carried-over run alone too.

A test should start a run, scan the same root again before it ends, and check that the new card is running and that a second `runGitGc` is refused at once. After the run it should see `isRunning` false, the result filled in, `sizeBytes` equal to the figure from before the run, and a single record. Scanning a different root during the run should still leave its cards untouched and the saving recorded.

@@ -1,4 +1,7 @@
 #include "hub/app_provider.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace quenra {
 
@@ -10,6 +13,23 @@
             return &repo;
     }
     return nullptr;
+}
+
+// The paths git gc is working on right now. They are a property of the hub, not only a mark on
+// the cards, because a new scan replaces the cards while a run goes on. GUI thread only.
+constexpr char kRunningGc[] = "runningGitGc";
+
+bool isGcRunning(const QObject &hub, const QString &path) {
+    return hub.property(kRunningGc).toStringList().contains(path);
+}
+
+void setGcRunning(QObject &hub, const QString &path, bool running) {
+    QStringList paths = hub.property(kRunningGc).toStringList();
+    if (running)
+        paths.append(path);
+    else
+        paths.removeAll(path);
+    hub.setProperty(kRunningGc, paths);
 }
 
 } // namespace
@@ -31,7 +51,11 @@
             ++gitListGeneration;
         },
         [this, rootPath](const Sink<GitRepo> &sink) { gitService.scanGitRepos(rootPath, sink); },
-        [this](GitRepo &&repo) { gitRepos.push_back(std::move(repo)); },
+        [this](GitRepo &&repo) {
+            // A run begun on an earlier list may still be at work here.
+            repo.isRunning = isGcRunning(*this, repo.path);
+            gitRepos.push_back(std::move(repo));
+        },
         {},
         &gitRootError,
         rootPath,
@@ -52,23 +76,24 @@
         return;
     }
     live->isRunning = true;
+    setGcRunning(*this, path, true);
     notify();
 
     const QString name = live->name;
     const qint64 before = live->sizeBytes;
-    const quint64 generation = gitListGeneration;
     runBlocking(
         [this, path, aggressive] { return gitService.runGc(path, aggressive, gitGcStop.cancelFlag()); },
-        [this, path, name, before, generation, done](const GcResult &result) {
-            // A new scan replaced the list meanwhile: the result has no card to go to, but the
-            // space it saved is still recorded.
-            if (generation == gitListGeneration) {
-                if (GitRepo *r = findRepo(gitRepos, path)) {
-                    r->isRunning = false;
-                    r->gcSucceeded = result.success;
-                    r->gcOutput = result.output;
-                    r->sizeAfter = result.sizeAfter;
-                }
+        [this, path, name, before, done](const GcResult &result) {
+            setGcRunning(*this, path, false);
+            // The result goes to the card listed now, which a new scan may have added meanwhile.
+            // Such a card was measured while git was at work, so it takes this run's "before"
+            // figure too. With no card for it, the space saved is still recorded.
+            if (GitRepo *r = findRepo(gitRepos, path)) {
+                r->isRunning = false;
+                r->sizeBytes = before;
+                r->gcSucceeded = result.success;
+                r->gcOutput = result.output;
+                r->sizeAfter = result.sizeAfter;
             }
             const auto finish = [this, done] {
                 notify();
